The command tests claim to run PEF and SRW files of each kind through the program, but the uncompressed ones are missing: PEF as 16-bit words and as packed 12-bit samples, and SRW as 12-bit pairs and as 12-bit rows. If `--info` or `--batch` stopped handling such a file, these tests would still pass. Please cover these four storage forms in both commands, checking that the camera's make and model are printed and that the file develops. The frames must be large enough that trimming leaves a picture, and the existing cases must keep their checks.

The opening comment promises PEF and SRW files of each kind, and the list that feeds both tests should keep that promise. The single-frame PEF in it keeps the fixture's default coding, `kCompressed`, and the SRW entries use `kV1`, `kV2`, `kV3Header` and `kV3OptionByte`. The fixtures also offer `kUnpacked16` and `kPacked12` for PEF, and `kPacked12Pairs` and `kPacked12Rows` for SRW. None of those four reaches the program through these tests.

The gap matters because uncompressed data probably takes a different path through the decoder. There is no code table to follow, so the reader has to work out how the samples are packed. The fixture writes both packed SRW forms with the same compression number, 32769, and both take three bytes for two samples. Something other than the strip's size must therefore tell them apart, most likely the model. A mistake there would leave every compressed case green.

I put the new files in the existing list instead of building a second one with its own tests. The list already holds the kinds the command tests know, and each entry goes through both `--info` and `--batch`. One entry per coding therefore gives both checks, and the file name shows which form is involved.

For PEF I want a helper that takes the coding and settles the rest. With `kUnpacked16` the fixture's defaults fit: 14 bits and a white level of 15000. With `kPacked12` they do not, because a 12-bit sample cannot exceed 4095 and a white of 15000 could never be reached. The helper therefore sets `bits` to 12 and `white` to 3800 for that coding, and gives a model that the fixture's own comment lists among the bodies with such files. Leaving `bits` at 14 would be worse still, since the fixture would make samples up to 16383 and then write just their low 12 bits.

Frame size is the main edge case. The file already records that one SRW body loses 74 columns and 66 rows, so a 64 x 48 frame leaves it nothing. I do not know the trims of the newly covered bodies from this file, so I choose 256 x 192 for all four. With the largest trims recorded here that still leaves 182 columns and 126 rows. The trims of the new bodies still have to be checked by running the tests, but they are probably of the same order. I do not state a width or height for these entries, because I would be guessing at the numbers.

`srw` fixes its size at 64 x 48, and the `kV1` case overwrites both fields afterwards. Two more cases now need another size, so I give the function width and height parameters that default to 64 and 48. The calls that pass only a coding get the same spec as before. The `kV1` case asks for 128 x 96 directly and ends with the same values, 54 columns and 30 rows after trimming, so its comment only needs rewording around the call.

Take `srw(SrwCoding::kPacked12Rows)` as an example. At present it gives a 64 x 48 spec, and no list entry uses it. With the size passed, the spec is 256 x 192, which is 49152 samples and a strip of 73728 bytes. The 16-bit PEF of the same size has a strip of 98304 bytes. Under the present lines neither file is ever written for the program, so no expected output mentions them.

The expected lines are the make and the model. The SRW fixture derives the model from the coding, so the comment above `srw` has to name the two new pairings as well. The model expected for `kPacked12Rows` is a prefix of the one for `kPacked12Pairs`. The newline at the end of each expected line keeps the shorter name from matching the longer one, so I keep that ending in the new entries.

What the tests should pin down is that each uncompressed form is recognised by name and develops without error. They do not compare pixels, so a wrong unpacking that still yields a picture would pass here; that check belongs with the decoder's own tests. The helper signatures and the two size constants use fixed-width integers, so I include `<cstdint>` directly. The opening comment also says now that both compressed and uncompressed files are covered.

@@ -1,7 +1,9 @@
-// Kit-made PEF and SRW files of each kind, and Pentax DNG multi-shot sets, through the program:
-// --info names the camera and gives the trimmed size, --batch develops it.
+// Kit-made PEF and SRW files of each kind, compressed and uncompressed, and Pentax DNG multi-shot
+// sets, through the program: --info names the camera and gives the trimmed size, --batch develops
+// it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,63 @@
   return pentax_fixtures::k3_set(kind, 128, 80);
 }
 
-// Sets no model, yet the list below expects NX3000 for kV2 and NX1 for both V3 codings: the name
-// follows from the coding, so changing a coding also changes the line to expect.
-samsung_fixtures::SrwSpec srw(samsung_fixtures::SrwCoding coding) {
+// The frame of the uncompressed files before trimming: well above the largest trims noted in this
+// file, 74 columns and 66 rows, so that a picture remains.
+constexpr int32_t kUncompressedWidth = 256;
+constexpr int32_t kUncompressedHeight = 192;
+
+// A single frame in one of the uncompressed codings. The 16-bit words keep the fixture's model and
+// its 14-bit levels; packed samples hold 12 bits, so they need a white level within 4095.
+pentax_fixtures::PefSpec uncompressed_pef(pentax_fixtures::PefCoding coding) {
+  pentax_fixtures::PefSpec spec;
+  spec.coding = coding;
+  spec.width = kUncompressedWidth;
+  spec.height = kUncompressedHeight;
+  if (coding == pentax_fixtures::PefCoding::kPacked12) {
+    spec.model = "PENTAX K-7";
+    spec.bits = 12;
+    spec.white = 3800;
+  }
+  return spec;
+}
+
+// Sets no model, yet the list below expects NX3000 for kV2, NX1 for both V3 codings, NX1000 for
+// kPacked12Pairs and NX100 for kPacked12Rows: the name follows from the coding, so changing a
+// coding also changes the line to expect.
+samsung_fixtures::SrwSpec srw(samsung_fixtures::SrwCoding coding, int32_t width = 64,
+                              int32_t height = 48) {
   samsung_fixtures::SrwSpec spec;
   spec.coding = coding;
-  spec.width = 64;
-  spec.height = 48;
+  spec.width = width;
+  spec.height = height;
   return spec;
 }
 
 std::vector<app_test::KitRaw> pentax_samsung_kit_files() {
   using pentax_fixtures::MultiShot;
+  using pentax_fixtures::PefCoding;
   using samsung_fixtures::SrwCoding;
   pentax_fixtures::PefSpec k5;
   k5.width = 96;
   k5.height = 64;
   k5.lens_id = {4, 229};                                   // named by the maker's lens table
-  samsung_fixtures::SrwSpec nx2000 = srw(SrwCoding::kV1);  // its trims take 74 columns, 66 rows
-  // The 64 x 48 of srw() is smaller than these trims and would leave no picture. At 128 x 96 there
-  // remain 128 - 74 = 54 columns and 96 - 66 = 30 rows.
-  nx2000.width = 128;
-  nx2000.height = 96;
+  // The trims of kV1's body take 74 columns and 66 rows, so the default 64 x 48 of srw() would
+  // leave no picture. At 128 x 96 there remain 128 - 74 = 54 columns and 96 - 66 = 30 rows.
+  const auto nx2000 = srw(SrwCoding::kV1, 128, 96);
+  const auto nx1000 = srw(SrwCoding::kPacked12Pairs, kUncompressedWidth, kUncompressedHeight);
+  const auto nx100 = srw(SrwCoding::kPacked12Rows, kUncompressedWidth, kUncompressedHeight);
   // The HDR and pixel shift sets each appear as PEF and as DNG, so both containers are read for
   // both kinds.
   return {
       {"k5.pef",
        pentax_fixtures::write_pef(k5),
        {"Make: PENTAX\n", "Model: PENTAX K-5\n", "Lens: smc DA 18-55mm F3.5-5.6 AL II\n"}},
+      {"words.pef",
+       pentax_fixtures::write_pef(uncompressed_pef(PefCoding::kUnpacked16)),
+       {"Make: PENTAX\n", "Model: PENTAX K-5\n"}},
+      {"packed.pef",
+       pentax_fixtures::write_pef(uncompressed_pef(PefCoding::kPacked12)),
+       {"Make: PENTAX\n", "Model: PENTAX K-7\n"}},
       {"shift.pef",
        pentax_fixtures::write_pef(k3(MultiShot::kPixelShift)),
        {"Model: PENTAX K-3\n", "Width: 64\n", "Height: 48\n"}},
@@ -60,6 +91,8 @@
        samsung_fixtures::write_srw(srw(SrwCoding::kV2)),
        {"Make: SAMSUNG\n", "Model: NX3000\n", "Lens: 20mm F2.8\n"}},
       {"v3_header.srw", samsung_fixtures::write_srw(srw(SrwCoding::kV3Header)), {"Model: NX1\n"}},
+      {"pairs.srw", samsung_fixtures::write_srw(nx1000), {"Make: SAMSUNG\n", "Model: NX1000\n"}},
+      {"rows.srw", samsung_fixtures::write_srw(nx100), {"Make: SAMSUNG\n", "Model: NX100\n"}},
       {"v3_option.srw",
        samsung_fixtures::write_srw(srw(SrwCoding::kV3OptionByte)),
        {"Model: NX1\n"}},
